When BuildOrtho45Outline walks a chain, it always follows a line from its one end to its other end, so a line drawn against the walk makes the outline double back on itself. After the line that starts the walk, a line of which only the far end meets the point reached should be followed from that end, so that users need not redraw it.

For every line, the loop calls JoinTo with GetOneEndPoint and then with GetOtherEndPoint, whatever point the walk has reached. The comment above the function states the consequence: lines must be directed along the outline, while arcs may run either way. Someone who draws a contour can easily draw one side backwards, and nothing in the loop notices this.

Take a square whose bottom runs from (0,0) to (100,0), whose right side is drawn from (100,100) to (100,0), and whose top runs from (100,100) to (0,100). After the bottom, the walk stands at (100,0). Today it goes to (100,100), back to (100,0), and then up to (100,100) again for the top, so the right side is walked three times. With the ends swapped for that line, the walk goes from (100,0) to (100,100) once, and the top continues from there.

I decide this from walk.current, because the loop already has that point and the request then needs no extra setting. A line is turned only if its other end is near the current point and its one end is not. A correctly directed line therefore keeps its order, including a short one with both ends near, and so does a line across a gap that neither end meets. The starting line is never turned, because the walk begins at its one end; it gives the direction for the rest. I use Near with the 20-unit tolerance instead of exact equality, since after an arc the walk may stand a few units away from the drawn end. The comment on kArcJoinTolerance has to mention lines as well.

A degenerate chain can give a different result: if the same line is listed twice, the second one is now walked back to the start, which leaves too few points and makes the function answer false. A test should pin down the square with its right side reversed, expecting the same outline as the directed square, and a reversed line that follows an arc. A fully directed chain should keep its present result.

@@ -46,7 +46,8 @@
 constexpr int kMinStaircaseStep = 127000;
 // One orthogonal step per 2 mil at most.
 constexpr int kOrthogonalStepUnits = 5080;
-// How far the current point may lie from an arc's end and still join it.
+// How far the current point may lie from an arc's end and still join it; the same distance decides
+// whether a line of an outline is met at its far end.
 constexpr int kArcJoinTolerance = 20;
 
 // Answers 0 when there is no active design or no grid; DiagonalToStaircase takes the larger of
@@ -744,8 +745,9 @@
 }  // namespace
 
 // Walks the objects in list order, wrapping around from the chosen start, and joins gaps with
-// corners. Lines are taken from their one end to their other end and never turned, so they must be
-// directed along the outline; arcs may run either way. An empty list succeeds with an empty
+// corners. The line at which the walk starts sets the direction. Any other line is taken from its
+// one end to its other end too, unless only its other end lies near the current point; then it is
+// walked backwards. Arcs may run either way. An empty list succeeds with an empty
 // polygon. An object that is neither line nor arc, or a result under 3 points, clears out and
 // answers false.
 bool BuildOrtho45Outline(const Ortho45OutlineRequest& request)
@@ -794,8 +796,14 @@
     for (std::size_t k = 0; k < n && !failed; ++k) {
         const DrawObj* obj = objects[(static_cast<std::size_t>(start) + k) % n];
         if (const auto* line = obj && obj->kind == VaskoObj::kLine ? dynamic_cast<const Line*>(obj) : nullptr) {
-            walk.JoinTo(line->GetOneEndPoint());
-            walk.JoinTo(line->GetOtherEndPoint());
+            const GenPoint one = line->GetOneEndPoint();
+            const GenPoint other = line->GetOtherEndPoint();
+            // A line drawn against the walk is turned, or the outline would run along it and back.
+            // With both ends near, or neither, the drawn direction stands; the starting line is
+            // never turned, since the walk begins at its one end.
+            const bool turned = !Near(walk.current, one) && Near(walk.current, other);
+            walk.JoinTo(turned ? other : one);
+            walk.JoinTo(turned ? one : other);
         } else if (const auto* arc = dynamic_cast<const VaskoArc*>(obj); arc && arc->kind == VaskoObj::kVaskoArc) {
             WalkArc(walk, *arc);
         } else {
